The code dictionary test editRenamesAndAddsInOneSave promises a rename and an addition written by one save, but it only renames an entry. A save that drops a new row when an existing entry is renamed alongside it would pass this test unnoticed. The test should make both changes before saving, then confirm that both are stored correctly and that the renamed entry is still the same record.

The test editRenamesAndAddsInOneSave stores two useemp entries and one unit entry, renames the useemp entry at row 1, checks that t_code is still untouched, clicks tbSave and compares the stored list. The addition in its name never happens. Both comparisons expect exactly three entries, so the page only ever has a rename to write. If the save wrote renamed entries and ignored added ones whenever both are present, this test would still pass.

I want the addition inside this same edit, not in a test of its own, because the combination is what the name claims. After the rename is committed, the test adds a row with addRow, types a name and commits that cell too. I commit it so that both changes are held in the grid when the test checks that nothing is written yet. That check keeps its three expected entries, but it now covers the pending row as well as the pending rename. A comparison of shown() just before it proves that the grid really holds three names, so the unchanged table cannot simply mean that the row was never added.

After the save, the expected list grows from three entries to four. Under the present lines it ends with "unit|台". Under the new lines "unit|台" is third and the new entry is fourth, with the useemp prefix. The unit entry is useful here: it is stored before the new row, so the new entry has to come after an entry of another category while still carrying the category of the page. A save that loses the row gives three entries and passes today, but it fails against the four-entry list.

The list alone says little about how the rename was written, because it holds only categories and names. CodeDictionaryStore.h describes a renamed entry as written only while it still has its stamp, which means an update of the existing row. I therefore read F_ID right after the entry is inserted and require the same F_ID under the new name after the save. GetSQLInt probably returns 0 when no row matches, so two failed lookups could compare equal. The test therefore first requires the key to be greater than 0. The existing check that F_stamp is 1 stays and still makes sense, since the added row does not touch the stamp of the renamed one.

The remaining checks cover the window after the save: it has left editing mode, it shows the three useemp names without the unit entry, and no message has appeared. All of this should hold for the program as it stands, because the mixed save is the behaviour CodeBatch is declared for, with added and renamed entries written together in one transaction. Only the test changes, and it uses the helpers it already has plus two more queries in the style of the F_stamp one.

@@ -185,6 +185,10 @@
     TestEnv env;
     addEntry(env.dm(), "useemp", "张三");
     addEntry(env.dm(), "useemp", "李四");
+    // The key of the entry to be renamed; a rename must not replace the row by another one.
+    const int renamedKey =
+        env.dm().GetSQLInt("select F_ID from t_code where F_name = '李四'");
+    QVERIFY(renamedKey > 0);
     addEntry(env.dm(), "unit", "台");
     Window w(env.dm());
     w.pages->setCurrentIndex(2);
@@ -193,10 +197,23 @@
     // Row 1 of the useemp page is 李四.
     w.editCell(1, "李四光");
     w.commitCell();
-    // Not written until saved.
+    // A new row joins the rename in the same edit.
+    w.addRow();
+    w.typeIntoCell("王五");
+    w.commitCell();
+    QCOMPARE(w.shown(), (QStringList{"张三", "李四光", "王五"}));
+    // Neither change is written until saved.
     QCOMPARE(storedEntries(env.dm()), (QStringList{"useemp|张三", "useemp|李四", "unit|台"}));
     w.click("tbSave");
-    QCOMPARE(storedEntries(env.dm()), (QStringList{"useemp|张三", "useemp|李四光", "unit|台"}));
+    QVERIFY(!w.window.isEditing());
+    // The one save writes both: the rename in its old place, the new entry last and with the
+    // page's category, although an entry of another category was stored before it.
+    QCOMPARE(storedEntries(env.dm()),
+             (QStringList{"useemp|张三", "useemp|李四光", "unit|台", "useemp|王五"}));
+    QCOMPARE(w.shown(), (QStringList{"张三", "李四光", "王五"}));
+    QVERIFY(env.dialogs().messages.isEmpty());
+    // The renamed entry is still the same row.
+    QCOMPARE(env.dm().GetSQLInt("select F_ID from t_code where F_name = '李四光'"), renamedKey);
     // One save of the renamed entry leaves its F_stamp at 1.
     QCOMPARE(env.dm().GetSQLInt("select F_stamp from t_code where F_name = '李四光'"), 1);
 }
